Macro link targets misread some file names. A name in double quotes, which program links accept, keeps its opening quote in `File`, and the closing quote lands among the parameters. A folder such as `old.qmf` in `C:\old.qmf\run.qmf` is taken for the file. Please let a macro file stand in double quotes, blanks included, and report the existing missing-quote message when the quote stays open. Without quotes, an extension directly followed by a letter, digit, underscore, dot or slash should no longer close the name, even if that leaves no usable file and gives the extension message.

`ParseMacroLink` finds the end of the file name by searching a capitalised copy of the target for `.QMF` and `.VUV` and taking whichever match ends first. Everything up to that point becomes `link.File`, and everything after it becomes the text from which the parameters are read. The search looks at nothing around the match, so it knows neither quotes nor whether the name goes on after the extension.

Quotes fail first. Take the target `"C:\my macros\run.qmf" : T1` with a comma as separator. The present lines set `end` just after `.qmf`, so `link.File` is `"C:\my macros\run.qmf` with the opening quote still in front, because only blanks are stripped there. The rest is `" : T1`, and since a piece ends at a blank, the closing quote becomes the first piece, ahead of the colon and `T1`. `MessageId` stays 0, so the result claims to be usable although the file name is wrong.

The second failure needs no quotes. For `C:\old.qmf\run.qmf : 5` the first match is the folder, so `link.File` is `C:\old.qmf` and the rest is `\run.qmf : 5`. Again `MessageId` is 0. A caller would then probably try to open a folder as a macro and report something that has little to do with what the user typed.

Both failures share one cause: the end of the name is decided by a bare substring match. I therefore want to settle the whole question of where the file ends before any parameter is read. The target is copied into `rest` and trimmed, and the first character then decides between two rules. A leading double quote means that the name runs to the next double quote. Anything else goes through `BareNameEnd`, which looks for an extension that really closes the name.

The quoted rule takes the text between the quotes exactly as written and then requires it to end in one of the two extensions. I do not run the bare search inside the quotes, because that would undo their purpose: in `"C:\old.qmf files\run.qmf"` a blank follows the first extension, and the bare rule would stop there. With the quotes removed, the first example gives `C:\my macros\run.qmf` as the file and `: T1` as the rest, so the colon is the first piece again, as it is for a plain name.

The bare rule walks from dot to dot, tests for an extension at each one, and accepts it only if the text ends there or the next character does not continue a name. Letters, digits, the underscore, the dot and both slashes count as continuing it. For `C:\old.qmf\run.qmf : 5` the first extension is followed by a backslash and is passed over, while the second is followed by a blank and closes the name. The file is then `C:\old.qmf\run.qmf` and the rest is `: 5`.

I considered simply taking the last extension in the target instead of the first. The existing comment rules that out, since in `A.QMF : B.VUV` the second name is a parameter and has to remain one. The walk keeps this behaviour, because the blank after `A.QMF` closes the name before `B.VUV` is reached. A colon, an opening bracket or the list separator directly after the extension closes it as well, so a compact target such as `C:\m\Recorded.VUV:A[2,3];B` still splits behind `.VUV`. That form is already used by a test, as is `run.qmf : T1, 5`.

The bare rule does reject something that passes today. `run.qmfx` currently yields `run.qmf` as the file and leaves `x` as the rest. Under the new rule the extension is followed by a letter, no other one follows, and the result is `ErrMacroLinkExtension`. I think that is the better answer, because `.qmfx` is not one of the accepted extensions and silently running a different file is worse than a message. A user who wrote a parameter straight against the extension has to put a blank or a colon between them.

An open quote needs its own outcome. Today `"run.qmf : 1` gives `"run.qmf` as the file with no message. Falling back to the bare rule would keep that wrong name, and reporting the extension message would mislead, since the extension is there. `ErrQuoteMissing` already exists in the message ids and its text says that a quote character is missing, which is what happened. `MessageId` is documented as 0 when the file is usable, so a caller that tests for a non-zero value needs no change. I should still check that the button code in `DiagramButtons.cpp` shows whatever id it receives rather than comparing with 625.

Some quoted cases deserve a look. An empty pair of quotes gives an empty name, which is shorter than an extension, so it gets the extension message instead of reading outside the string. `"run.txt" : 1` gets the same message. Blanks inside the quotes stay part of the name, so a blank after the extension but before the closing quote also leads to it. Quotes that start in the middle of a bare name are not interpreted, because only a quote at the front of the trimmed target opens a quoted name.

The local `trim` lambda moves up next to `Blank` as `Trim`, because the target now has to be trimmed before the first character is inspected as well as after the file is cut off. Trimming first also replaces the loop that strips leading blanks from `link.File`. `ExtensionAt` capitalises only the four characters it compares, so the full capitalised copy is no longer needed, and the two extensions have a single definition that both rules share.

Tests should pin the two worked examples down to `File` and `Pieces`, including that the colon comes first after a closing quote. They should also cover a quoted name with a blank behind an inner extension, the open quote with `ErrQuoteMissing`, and `run.qmfx` and `""` with `ErrMacroLinkExtension`. A case for `A.QMF : B.VUV` is worth having too, because it guards the one property of the old search that must survive. The signature and `TMacroLink` stay as they are, so the existing caller compiles unchanged.

@@ -1,6 +1,7 @@
 /*
  * Takes the target text of a link button apart into program words, a number, or a macro file with
- * its parameters. The functions work on the string alone and open no file. Text that cannot be
+ * its parameters. A program word or a macro file may stand in double quotes to keep its blanks.
+ * The functions work on the string alone and open no file. Text that cannot be
  * used comes back as an empty list, 0 or a message id, which the caller has to test before acting
  * on the result.
  */
@@ -15,8 +16,48 @@
 
 namespace {
 
+// The extensions of a macro file in capitals, each of ExtensionLength characters.
+constexpr const char* MacroExtensions[] = {".QMF", ".VUV"};
+constexpr std::size_t ExtensionLength = 4;
+
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+void Trim(std::string& s) {
+    while (!s.empty() && Blank(s.front())) s.erase(s.begin());
+    while (!s.empty() && Blank(s.back())) s.pop_back();
+}
+
+// True when a macro extension, in capitals or not, begins at this position of text.
+bool ExtensionAt(const std::string& text, std::size_t at) {
+    const std::string found = UpperCaseAscii(text.substr(at, ExtensionLength));
+    for (const char* ext : MacroExtensions) {
+        if (found == ext) return true;
+    }
+    return false;
+}
+
+bool EndsInExtension(const std::string& name) {
+    return name.size() >= ExtensionLength && ExtensionAt(name, name.size() - ExtensionLength);
+}
+
+// True when c carries a file name on, so that an extension in front of it belongs to a folder, as
+// in C:\old.qmf\run.qmf, or is only the start of a longer one, as in run.qmfx.
+bool ContinuesName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '\\' || c == '/';
+}
+
+// The position after a file name written without quotes, npos when no extension closes one. The
+// first extension that closes a name counts, so in "A.QMF : B.VUV" the file is A.QMF and B.VUV
+// remains a parameter.
+std::size_t BareNameEnd(const std::string& text) {
+    for (std::size_t at = text.find('.'); at != std::string::npos; at = text.find('.', at + 1)) {
+        if (!ExtensionAt(text, at)) continue;
+        const std::size_t end = at + ExtensionLength;
+        if (end == text.size() || !ContinuesName(text[end])) return end;
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -64,28 +105,27 @@
     return value >= 1 && value <= count ? value : 0;
 }
 
+// Reads the file first, then the parameters from the text behind it. With a message id the file
+// and the pieces stay empty.
 TMacroLink ParseMacroLink(const std::string& target, char listSeparator) {
     TMacroLink link;
-    const std::string upper = UpperCaseAscii(target);
-    std::size_t end = std::string::npos;
-    for (const char* ext : {".QMF", ".VUV"}) {
-        const std::size_t at = upper.find(ext);
-        // The extension that ends first closes the file name, so in "A.QMF : B.VUV" the file is
-        // A.QMF and B.VUV remains a parameter.
-        if (at != std::string::npos && (end == std::string::npos || at + 4 < end)) end = at + 4;
+    std::string rest = target;
+    Trim(rest);
+    // A quote in front makes everything up to the next quote the file name, even blanks that
+    // follow an extension inside it.
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    const std::size_t end = quoted ? rest.find('"', 1) : BareNameEnd(rest);
+    if (quoted && end == std::string::npos) {
+        link.MessageId = ErrQuoteMissing;
+        return link;
     }
-    if (end == std::string::npos) {
+    if (end == std::string::npos || (quoted && !EndsInExtension(rest.substr(1, end - 1)))) {
         link.MessageId = ErrMacroLinkExtension;
         return link;
     }
-    link.File = target.substr(0, end);
-    while (!link.File.empty() && Blank(link.File.front())) link.File.erase(link.File.begin());
-    std::string rest = target.substr(end);
-    auto trim = [](std::string& s) {
-        while (!s.empty() && Blank(s.front())) s.erase(s.begin());
-        while (!s.empty() && Blank(s.back())) s.pop_back();
-    };
-    trim(rest);
+    link.File = quoted ? rest.substr(1, end - 1) : rest.substr(0, end);
+    rest.erase(0, quoted ? end + 1 : end);
+    Trim(rest);
     // A piece ends at a blank, or at the list separator outside square brackets; the
     // colon after the file is a piece of its own (the first parameter).
     std::size_t i = 0;
